In What's This mode, the lamps drawn by the panel cannot explain themselves. Pointing at or clicking one gives only what the panel or the model behind it has to say. A lamp should answer with its own What's This text, or with its tool tip if it has no such text. A lamp with neither should behave as it does today.

Qt's What's This mode sends two help events to the widget under the pointer. `QEvent::QueryWhatsThis` asks whether there is anything to explain and decides the cursor, and `QEvent::WhatsThis` asks for the text to be shown. `LampPanel::event` has no case for either, so both fall through to `QWidget::event`. That function knows only the panel's own `whatsThis()`, and it ignores the event when that text is empty, after which Qt offers the event to the parent. The lamp never takes part: a `TALed` painted by its parent stays hidden, so Qt cannot deliver the event to it directly. Text set on the lamp with `setWhatsThis` is therefore never used.

The panel has to answer for the lamp, and `event` is the natural place, because help events have no dedicated handler in `QWidget`. `lampAt(help->pos())` finds the lamp from the event's position. Copying one lamp's text into the panel's own `whatsThis` would not work well, since one string cannot describe several lamps and would have to be swapped as the pointer moves. Asking the lamp at the moment of the event needs no extra state and always reads its current text.

I also want the tool tip as a fallback. A tip already describes the lamp, and it is more specific than anything the panel or the model could say. A small local function, `lampHelp`, makes that choice, so the query and the display cannot disagree about whether there is help. The fallback has one noticeable effect: where the model has a What's This text, a lamp with only a tip now shows its tip instead of the model's text. A lamp with neither text, or a position with no lamp, still goes to `QWidget::event`, so the panel and its parents answer as before.

Take a lamp with the tip "Fuel low", no What's This text, and a panel and parents without one either. Today `QueryWhatsThis` over it is ignored, and `WhatsThis` shows nothing. With the new branch, the query is accepted and the click shows "Fuel low" at the event's global position. If the same lamp also has the What's This text "Lights below ten litres", that text is shown instead. The query must only accept and must not open anything, because it arrives while the pointer merely moves. For that reason `QWhatsThis::showText` is called for `WhatsThis` alone.

A test should send `QHelpEvent` objects of both types at the centre of a lamp and check acceptance for three lamps: one with its own text, one with only a tip, and one with neither on a panel without help. It should also check that the query leaves no help window open, and that the lamp's own text wins over its tip. `QWhatsThis` belongs to the same Qt widgets library as `QToolTip`, so the only new dependency is its header.

@@ -5,10 +5,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "presets/ui/aled.h"
 
 namespace lumidor {
+
+namespace {
+
+// What a lamp has to say in What's This mode: its own text, or its tip when
+// it has none; empty when it has neither.
+QString lampHelp(const TALed* lamp) {
+    const QString text = lamp->whatsThis();
+    return text.isEmpty() ? lamp->toolTip() : text;
+}
+
+}  // namespace
 
 LampPanel::LampPanel(QWidget* model) : QWidget(model) {
     setGeometry(model->rect());
@@ -73,6 +85,21 @@
         }
         return true;
     }
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TALed* lamp = lampAt(help->pos());
+        const QString text = lamp != nullptr ? lampHelp(lamp) : QString();
+        // Without a text from the lamp the panel answers as any widget does,
+        // which leaves the question to the model when it has none itself.
+        if (!text.isEmpty()) {
+            // The query only asks whether there is help (it sets the cursor).
+            if (event->type() == QEvent::WhatsThis) {
+                QWhatsThis::showText(help->globalPos(), text, this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
